When a save runs out of disk space or quota while writing the new file, it fails, even if temporary files from killed saves in the same folder hold the missing space. Those files are removed only after a successful save, so later saves keep failing too. Such a save should reclaim that space and succeed if this frees enough. Otherwise it should report the same error as today.

`save` writes the whole tree into a temporary file through `FileReplacement`, throws a `FileSystemError` if `writer.write` returns an error, and calls `removeLeftovers` at the very end, after `commit`. The cleanup therefore depends on a successful save. A killed save can leave a temporary file about as large as the tour itself, and if that file is what fills the disk, the write fails before the cleanup is reached. The next attempt meets the same leftovers and fails in the same way.

Suppose a save needs 30 MB, the disk has 10 MB free, and an old temporary file occupies 25 MB. Today `writer.write` returns `ENOSPC`, `save` throws, and the 25 MB stay occupied. With the new behaviour, the first attempt gives back what it took, the old file goes, about 35 MB become free, and the second write fits. If there are no leftovers to remove, the second write returns `ENOSPC` again and the caller gets the same `FileSystemError` with `m_path`, at the cost of one extra attempt. An error such as `EIO` is still thrown at once, because removing files does not help there. I treat `EDQUOT` like `ENOSPC`, since leftovers count against a user's quota as well.

Moving the cleanup before every write would be simpler, but it would delete files even when the save then fails for an unrelated reason, and it would change the order for ordinary saves. I prefer to clean up early only when space is short, and to keep the final cleanup where it is. One retry is enough, because a second cleanup straight after the first has little chance of finding more. I limit the retry to the write step: at that point neither `keepBackup` nor `commit` has run, so the existing file and its backup are untouched and starting over is harmless. Repeating a failed `commit` could be riskier, because the new file might already be in place and would then become the backup.

The second attempt needs an empty temporary file. Rewinding the first one would rely on how the writer and `QFile` track the position of an unbuffered file, so I create a new `FileReplacement` instead. It cannot be copied, but a `std::optional` can destroy it and build another in place. Its destructor removes the uncommitted file, so I reset it before the cleanup. The folder name has to be computed beforehand, because `target()` returns a reference into the object being destroyed. The writer can be reused, as `write` is const and the layout does not change.

A test needs a small file system or a quota, with an old temporary file that starts with the signature and takes most of the space. It should check that the save succeeds, that the old file is gone, and that `Backup::Keep` still leaves the previous version as the backup. A second case without leftovers should expect `ENOSPC` from the exception and an unchanged target file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "frame/GestionErr.h"
 #include "storage/CompoundFileFormat.h"
@@ -15,6 +16,19 @@
 
 namespace {
 const QString Source = QStringLiteral("Pelora.Storage");
+
+// Removes what killed saves left in `folder`. Only a save does it: opening a file never
+// deletes anything.
+void removeLeftoversIn(const QString& folder) {
+    FileReplacement::removeLeftovers(
+        folder,
+        QByteArrayView(CompoundFileFormat::Signature, sizeof CompoundFileFormat::Signature - 1));
+}
+
+// Whether a write failed for want of room, on the disk or in the user's quota.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 }  // namespace
 
 CompoundFile::CompoundFile(QString path)
@@ -55,15 +69,22 @@
     if (!target.absoluteDir().exists())
         throw StgError::make(StgError::PathNotFound, Source, m_path);
     const CompoundFileWriter writer(*m_root);
-    FileReplacement replacement(m_path);
-    if (const int error = writer.write(replacement.file())) throw FileSystemError(error, m_path);
-    if (backup == Backup::Keep) replacement.keepBackup();
-    replacement.commit();
+    std::optional<FileReplacement> replacement(std::in_place, m_path);
+    const QString folder = QFileInfo(replacement->target()).absolutePath();
+    int error = writer.write(replacement->file());
+    if (isOutOfRoom(error)) {
+        // The files of killed saves may hold the missing room: give back what this attempt
+        // took, remove them and write once more. The file itself is still untouched.
+        replacement.reset();
+        removeLeftoversIn(folder);
+        replacement.emplace(m_path);
+        error = writer.write(replacement->file());
+    }
+    if (error) throw FileSystemError(error, m_path);
+    if (backup == Backup::Keep) replacement->keepBackup();
+    replacement->commit();
     m_modified = false;
-    // Only a save cleans up after killed saves: opening a file never deletes anything.
-    FileReplacement::removeLeftovers(
-        QFileInfo(replacement.target()).absolutePath(),
-        QByteArrayView(CompoundFileFormat::Signature, sizeof CompoundFileFormat::Signature - 1));
+    removeLeftoversIn(folder);
 }
 
 QByteArray CompoundFile::toBytes(const StorageNode& root) {
